The language-change tests only check that built-in English is gone. A label that goes blank, or that takes the text of a different entry, still passes, and so does a form on which the scan finds no text. The tests should require that a text which read as a built-in entry before the change reads as that same entry in the picked language afterwards, apart from the captions known to be fixed. Forms made after a language change need coverage too: today only the Modbus rules dialog is tested that way, and the other dialogs the fixture creates should be.

The central check today is Expect_No_English. It collects the texts a form shows, looks each one up in a map of the built-in English texts, and fails when one is found. That catches a label the language change forgets. It says nothing about what the label shows instead, because any text that is not in the map passes.

Two faults get through. If a Set_Lang clears a label, its text becomes the empty string, which is not in the map, so the form passes. If a Set_Lang gives a button the wrong entry, the button shows some other marked text, which is not in the map either. Both are faults a user would see at once after picking a language.

The marked language already holds what is needed to see them. Entry n reads "Tn" there, so a text on a form after the change tells which entry it came from. The first test uses this for a single control: it expects Btn_New to read "T15". I want the same knowledge applied to the other texts the scan collects, without writing an entry number for each control by hand.

The way to get the expected number is to look at the form before the change. A text that equals a built-in English text names its entry, and after the change the same spot must carry that entry's mark. A hand-written table of controls and entry numbers would be more explicit, but it would repeat the forms' own labelling and would need care with each new control. Comparing before and after needs no such table.

English texts are not necessarily unique, so one text can belong to several entries. The present map keeps only the first index for a text, because emplace ignores later duplicates. That is enough for a failure message but too strict for the new comparison, where a button may rightly use a later entry with the same words. I therefore keep the full set of indexes per text in English_Entries and accept a mark from any of them. Expect_No_English still names the lowest index, which is the one it names now, since the built-in texts come in ascending order.

To compare the same spot I need an identity for it. The object name alone is weak, because widgets may share a name or have none, and one widget can show several texts, such as a tooltip and a label. Shown_Text therefore also holds the widget pointer and the ordinal of the text within that widget. For a QLabel the tooltip is place 0 and the label text is place 1. The order of the scan stays as it is, so the ordinals agree before and after as long as a widget keeps its tabs and columns.

A spot with no counterpart in the earlier scan is skipped by the comparison, because the lookup gives an empty text and no entry is that short. This would happen if a form rebuilt a widget while relabelling. Such a widget is still examined by Expect_No_English, so nothing checked today is lost.

Take a button that reads the text of entry 312 in English, and suppose the relabelling gives it entry 313 by mistake. It then shows "T313". Under the present check "T313" is not an English text, so the test passes. Under the new check the earlier text leads to a set containing 312, the marks found are just 313, and the test fails with both texts in the message. With the right entry the button shows "T312" and passes.

Now take a label that is emptied. Today the lookup of the empty text finds nothing and the form passes. With the comparison, Marks_In returns an empty set, none_of over an empty set is true, and the failure is reported. For Btn_New, whose entry is 15, the explicit "T15" expectation stays beside the general check.

I look for the mark inside the text instead of comparing the whole text. The marked language keeps the blanks around an entry, and a form may add something of its own, so whole equality would test formatting rather than the choice of entry. The pattern takes all digits after the T, so "T304" yields 304 and never 30.

The moment of the first scan matters. The Options dialog has a showEvent and probably fills some labels there, so a scan before options->show() could record a state that the showing itself changes. Scanning after the show and before Language_Clicked leaves the language change as the only step between the two scans, apart from hiding the dialog. Fixed_Caption must exempt Btn_CopyRow and Btn_PasteRow of the Modbus dialog here as well, since those captions are fixed and will not carry a mark.

There is also the question of a check that passes because it saw nothing. If the scan found no texts on a form, Expect_No_English would be satisfied. The comparison counts the texts it followed and requires at least one per form. Where a dialog is made only after the change there is no earlier state to compare with, so there I require at least one mark on the form instead.

The late-made case is covered for one dialog, the Modbus rules, through its maker. The fixture's Create_All_Forms builds the other dialogs as well, and a form is meant to label itself from the text table when it is made. Calling it after the language change gives the same check for the whole set that All_Forms returns. Before the change I expect every entry of that set except the main window and the Options dialog to be null, so the test really exercises forms made late. The maker test stays as it is, with the mark check added, because it also pins down that a dialog is made once and not before it is used.

I am relying on each form labelling itself fully when it is made and again in Set_Lang; that is how the program describes its forms, but the first run still has to confirm it for each dialog. Should one fail, the message gives the form and, in the comparison, the control with its old and new text, which is enough to find the wrong index. The work stays within the tests and needs nothing new from the fixture or the forms. The only additions from outside are QRegularExpression and a few standard headers.

@@ -1,6 +1,7 @@
 // A language picked in the Options dialog relabels every form of the tool at
 // once: after the change, no caption, label, button, tab, column title or
-// tooltip of any form still shows a built-in English text.
+// tooltip of any form still shows a built-in English text, and a text that
+// read as a built-in one reads as the same entry of the picked language.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -8,7 +9,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "localisation/Default_Texts.h"
 #include "shell/Options_Test_Support.h"
@@ -31,6 +37,8 @@
 }
 
 struct Shown_Text {
+    const QWidget* widget;
+    int place;   // which of the widget's texts, in the order of the scan
     QString control;
     QString text;
 };
@@ -39,11 +47,12 @@
 // form (the main window is the parent of every dialog) are left to themselves.
 std::vector<Shown_Text> Shown_Texts(QWidget* form)
 {
-    std::vector<Shown_Text> texts{{form->objectName(), form->windowTitle()}};
+    std::vector<Shown_Text> texts{{form, 0, form->objectName(), form->windowTitle()}};
     for (QWidget* widget : form->findChildren<QWidget*>()) {
         if (widget->window() != form)
             continue;
-        auto add = [&](const QString& text) { texts.push_back({widget->objectName(), text}); };
+        int place = 0;
+        auto add = [&](const QString& text) { texts.push_back({widget, place++, widget->objectName(), text}); };
         add(widget->toolTip());
         if (auto* label = qobject_cast<QLabel*>(widget))
             add(label->text());
@@ -70,20 +79,68 @@
            && (control == "Btn_CopyRow" || control == "Btn_PasteRow");
 }
 
-void Expect_No_English(const char* name, QWidget* form)
-{
-    static const std::map<QString, int> english = [] {
-        std::map<QString, int> texts;
+// The built-in English texts longer than one character, each with every
+// entry that holds it.
+const std::map<QString, std::set<int>>& English_Entries()
+{
+    static const std::map<QString, std::set<int>> english = [] {
+        std::map<QString, std::set<int>> texts;
         for (const Default_Text& text : Built_In_Texts())
             if (text.text.size() > 1)
-                texts.emplace(QString::fromUtf8(text.text.data(), static_cast<int>(text.text.size())), text.index);
+                texts[QString::fromUtf8(text.text.data(), static_cast<int>(text.text.size()))].insert(text.index);
         return texts;
     }();
+    return english;
+}
+
+void Expect_No_English(const char* name, QWidget* form)
+{
+    const auto& english = English_Entries();
     ASSERT_NE(form, nullptr) << name;
     for (const Shown_Text& shown : Shown_Texts(form))
         if (auto found = english.find(shown.text); found != english.end() && !Fixed_Caption(name, shown.control))
-            ADD_FAILURE() << name << "/" << shown.control.toStdString() << " still shows entry " << found->second
-                          << " \"" << shown.text.toStdString() << '"';
+            ADD_FAILURE() << name << "/" << shown.control.toStdString() << " still shows entry "
+                          << *found->second.begin() << " \"" << shown.text.toStdString() << '"';
+}
+
+// The entries of the marked language found in a text, by their marks "Tn".
+std::set<int> Marks_In(const QString& text)
+{
+    static const QRegularExpression mark("T(\\d+)");
+    std::set<int> entries;
+    for (auto found = mark.globalMatch(text); found.hasNext();)
+        entries.insert(found.next().captured(1).toInt());
+    return entries;
+}
+
+// A form without any text would pass Expect_No_English; this one it fails.
+void Expect_Some_Mark(const char* name, QWidget* form)
+{
+    std::set<int> marks;
+    for (const Shown_Text& shown : Shown_Texts(form))
+        marks.merge(Marks_In(shown.text));
+    EXPECT_FALSE(marks.empty()) << name << " shows no text of the marked language";
+}
+
+// What read as a built-in text in `before` now carries the mark of an entry
+// with that English text: not blank, and not another entry.
+void Expect_Same_Entries(const char* name, const std::vector<Shown_Text>& before, QWidget* form)
+{
+    std::map<std::pair<const QWidget*, int>, QString> read;
+    for (const Shown_Text& shown : before)
+        read[{shown.widget, shown.place}] = shown.text;
+    int relabelled = 0;
+    for (const Shown_Text& shown : Shown_Texts(form)) {
+        auto found = English_Entries().find(read[{shown.widget, shown.place}]);
+        if (found == English_Entries().end() || Fixed_Caption(name, shown.control))
+            continue;
+        ++relabelled;
+        const std::set<int> marks = Marks_In(shown.text);
+        if (std::none_of(marks.begin(), marks.end(), [&](int entry) { return found->second.contains(entry); }))
+            ADD_FAILURE() << name << "/" << shown.control.toStdString() << " read \"" << found->first.toStdString()
+                          << "\" and now reads \"" << shown.text.toStdString() << '"';
+    }
+    EXPECT_GT(relabelled, 0) << name << " showed no built-in text before the change";
 }
 
 } // namespace
@@ -95,11 +152,16 @@
     Create_All_Forms();
 
     options->show();
+    std::map<QWidget*, std::vector<Shown_Text>> before;
+    for (auto [name, form] : All_Forms())
+        before[form] = Shown_Texts(form);
     options->Language_Clicked(1);
     options->hide();
 
-    for (auto [name, form] : All_Forms())
+    for (auto [name, form] : All_Forms()) {
         Expect_No_English(name, form);
+        Expect_Same_Entries(name, before[form], form);
+    }
     EXPECT_EQ(window->findChild<QAbstractButton*>("Btn_New")->text(), "T15");
 }
 
@@ -125,4 +187,23 @@
     EXPECT_EQ(forms.Modbus_Rules.Get(), modbus);
     EXPECT_EQ(made, 1);
     Expect_No_English("Modbus_TCP_Master_Set_Access", modbus);
-}
+    Expect_Some_Mark("Modbus_TCP_Master_Set_Access", modbus);
+}
+
+// The same for the other dialogs: none exists when the language changes.
+TEST_F(Options_Fixture, EveryFormMadeAfterALanguageChangeReadsInThatLanguage)
+{
+    Write_Language("Marked", Marked_Language());
+    Start();
+    for (auto [name, form] : All_Forms())
+        EXPECT_TRUE(form == nullptr || form == window.get() || form == options) << name;
+    options->show();
+    options->Language_Clicked(1);
+    options->hide();
+
+    Create_All_Forms();
+    for (auto [name, form] : All_Forms()) {
+        Expect_No_English(name, form);
+        Expect_Some_Mark(name, form);
+    }
+}
